Several load checks in LoadedValues say the same thing more than once. Clamp has two almost identical branches for a value below or above its limits, each with its own copy of the warning. Paired tracks a difference flag against the first list alongside the smallest size. The quoting of cleaned stored text is written out both in Describe and in the repeat warning of AppendOnce. Such copies can drift apart, and these warnings are meant to share one form. Please simplify this so that each rule is stated once. Warning texts and returned values must stay exactly as they are.

The checks exist so that every bad stored value is reported in one uniform form, but the code that builds the wording repeats itself. In `Clamp`, the branch for `value < least` and the branch for `value > most` each format a "found" text, format the "is loaded instead" text, call `Warn` and cast a limit. They differ only in the word "below" or "above" and in which limit is used. Someone who rewords one branch can easily forget the other, and the two warnings would then no longer match.

I want `Clamp` to decide once which end applies. A `below` flag holds `value < least`. If it is false and `value <= most`, the value is returned as it is. Otherwise `end` is `least` or `most`, and a single `Warn` call uses it. With a value of -500 and a `least` of 0, the present code says "is -500, below 0" and "0 is loaded instead", then returns 0. The new code picks `end` as 0 and the word "below", so both texts and the result are the same. With 3000000000 and a `most` that has been narrowed to 2147483647, both versions say "is 3000000000, above 2147483647" and return 2147483647.

`std::clamp` looks like the obvious tool here, but its behaviour is undefined when the lower limit exceeds the upper one. The present code is well defined in that case, because the lower test comes first: with `least` 10, `most` 3 and a value of 5 it returns 10. My version tests `below` first too, so it also gives 10. Callers such as the coin and session loaders pass sensible limits, but a tidy-up is no reason to introduce undefined behaviour. The narrowing of the limits stays in front of the tests, so the casts remain safe.

In `Paired`, the loop does two jobs at once. It compares each size with that of the first list to set `differ`, and it keeps a running minimum in `fewest`. The question it really asks is whether the shortest and the longest list have the same length, and `std::minmax_element` answers that directly. `<algorithm>` is already in use for `std::min` and `std::find`, so no include changes.

For sizes 5 and 3, the present loop ends with `differ` true and `fewest` 3. In the new code `shortest` has size 3 and `longest` has size 5, so the early return is skipped with the same `fewest`. For sizes 4, 4 and 4, both versions return 4 without a warning. `minmax_element` returns the first smallest and the last largest element, but only the sizes are read, so ties do not matter. The check for an empty list must stay ahead of the call, because otherwise the end iterator would be dereferenced. I keep `fewest` as a named `size_t`, since the rest of the function probably relies on it, and I leave the lines that build the list of lengths alone.

The last repetition is the pattern of passing stored text through `Shown` and putting it between double quotes. `Describe` does this for `name`, and `AppendOnce` does it for a repeated id. I put it in a small function, `Quoted`, in an unnamed namespace. A static member would need a declaration in the class, and the two places I use this one, `Describe` and `AppendOnce`, are both in this file. For an id `door1`, `AppendOnce` still produces `repeats "door1"`, because the quotes only move from the format string into the helper.

`Describe` cleans only `name`, so the comment above it must keep warning that stored text in `found` or `kept` is the caller's responsibility. I only point it at `Quoted` as the way `AppendOnce` meets that rule. The names written in `Paired`'s list of lengths do not go through `Shown` today, and I leave that alone, because cleaning them could alter a text.

Tests should compare complete warning texts, since the wording is what a refactoring could damage. I would pin down `Clamp` at both limits without a warning, one step outside each limit, and with a value beyond the `int32_t` range. `Paired` needs equal lengths, an empty list, and a case such as 3, 5, 3 where the first list is among the shortest. For `AppendOnce`, a repeated id containing a control byte shows that the text is still cleaned inside its quotes.

@@ -24,10 +24,17 @@
 
 LoadedValues::LoadedValues(std::string where) : _where(std::move(where)) {}
 
+namespace {
+// Stored text as a warning quotes it: cleaned by Shown, between double quotes.
+std::string Quoted(std::string_view stored) {
+    return fmt::format("\"{}\"", LoadedValues::Shown(stored));
+}
+}  // namespace
+
 // Only `name` is passed through Shown. Stored text placed in `found` or `kept` must be cleaned by
-// the caller, as AppendOnce does.
+// the caller, as AppendOnce does with Quoted.
 std::string LoadedValues::Describe(std::string_view name, std::string_view found, std::string_view kept) {
-    return fmt::format("\"{}\" {}; {}", Shown(name), found, kept);
+    return fmt::format("{} {}; {}", Quoted(name), found, kept);
 }
 
 void LoadedValues::Warn(std::string_view name, std::string_view found, std::string_view kept) const {
@@ -48,28 +55,22 @@
     // value: 3000000000 with a larger `most` gives 2147483647.
     least = std::max<int64_t>(least, std::numeric_limits<int32_t>::min());
     most = std::min<int64_t>(most, std::numeric_limits<int32_t>::max());
-    if (value < least) {
-        Warn(name, fmt::format("is {}, below {}", value, least), fmt::format("{} is loaded instead", least));
-        return static_cast<int32_t>(least);
-    }
-    if (value > most) {
-        Warn(name, fmt::format("is {}, above {}", value, most), fmt::format("{} is loaded instead", most));
-        return static_cast<int32_t>(most);
-    }
-    return static_cast<int32_t>(value);
+    const bool below = value < least;
+    if (!below && value <= most) return static_cast<int32_t>(value);
+    const int64_t end = below ? least : most;
+    Warn(name, fmt::format("is {}, {} {}", value, below ? "below" : "above", end),
+         fmt::format("{} is loaded instead", end));
+    return static_cast<int32_t>(end);
 }
 
 size_t LoadedValues::Paired(std::initializer_list<std::pair<std::string_view, size_t>> lists) const {
     if (lists.size() == 0) return 0;
-    size_t fewest = lists.begin()->second;
-    bool differ = false;
-    for (const auto& [name, size] : lists) {
-        // Comparing with the first list is enough to notice any difference. Sizes 5 and 3 give
-        // `differ` and a `fewest` of 3.
-        differ = differ || size != lists.begin()->second;
-        fewest = std::min(fewest, size);
-    }
-    if (!differ) return fewest;
+    // The lengths differ exactly when the shortest and the longest do. Sizes 5 and 3 give a
+    // `fewest` of 3 and a warning.
+    const auto [shortest, longest] = std::minmax_element(
+        lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const size_t fewest = shortest->second;
+    if (fewest == longest->second) return fewest;
     std::string found = fmt::format("holds {} entries, but", lists.begin()->second);
     for (auto list = lists.begin() + 1; list != lists.end(); ++list)
         found += fmt::format("{} \"{}\" {}", list == lists.begin() + 1 ? "" : ",", list->first, list->second);
@@ -84,7 +85,7 @@
         // Ids already in `list` before the call count as repeats too, and the first occurrence
         // keeps its place.
         if (std::find(list.begin(), list.end(), id) != list.end()) {
-            Warn(fmt::format("{}[{}]", name, i), fmt::format("repeats \"{}\"", Shown(id)), "it counts once");
+            Warn(fmt::format("{}[{}]", name, i), fmt::format("repeats {}", Quoted(id)), "it counts once");
             continue;
         }
         list.push_back(id);
